The imager settings are supposed to leave the node reader with each number inside its range, but two of them can slip through. The white point is passed on exactly as the node gives it, including negative, infinite or NaN components, and a NaN LUT strength stays NaN. Such values can spoil the picture, and a NaN makes two otherwise equal imager settings compare as different. Bring white point components into 0 to 1e9 and LUT strength into 0 to 1, with NaN becoming the lower limit as it already does for the other floats. Valid values must stay unchanged.

The reader's job is to turn node values into plain settings that the rest of the engine can trust. Most floats in ImagerReader::read go through a local lambda called number, which returns std::min(v, high) when v >= low and returns low otherwise. The comparison is written that way on purpose: a NaN fails v >= low, so it ends up at the lower limit. Two floats do not go through that lambda, and they are the ones that can leave the function in a bad state.

The first is the white point. It is read with nodes.vector and assigned directly to i.whitePoint, with no limit on any component. If the pin holds (-0.5, 0.9, NaN), the settings hold (-0.5, 0.9, NaN). An infinite component also survives. Exposure, by contrast, is limited to the range from 0 to 1e9 a few lines earlier, so the function treats two quantities that both affect the brightness of the picture quite differently.

The second is the LUT strength. It does have limits, but they are applied with std::clamp. That function checks whether the value is below the lower limit and whether it is above the upper one. For NaN both checks are false, so std::clamp returns the NaN unchanged. A strength of 1.7 correctly becomes 1 today and -2 correctly becomes 0, but NaN stays NaN. The number lambda could not be used here, because it always reads from the imager node, while strength belongs to the LUT node.

The consequences go beyond odd colours. Imager has a defaulted operator==, which compares its floats and the white point member by member. NaN is not equal to itself, so an Imager with a NaN in either place is not even equal to a copy of itself. Any code that compares old and new settings to decide whether something changed would then always see a change. The image code probably also multiplies or divides by these numbers, in which case a NaN would spread to the pixels, but that arithmetic still has to be checked. The comparison problem alone is enough reason to fix this where the values are read.

I want one definition of the range rule rather than a third and fourth copy of it. The same expression already stands in two lambdas, one in ImagerReader::read and one in readPost. I will put the rule into a small function, inRange, in an anonymous namespace, and build two readers on it: rangedNumber for a single float and rangedVector for a Float3. Both take the node as a parameter, so the strength can be read from the LUT node under exactly the same rule. The two lambdas stay as short forwards, which keeps the long lists of settings as they are.

Applying std::clamp to each white point component would look simpler, but it would repeat the mistake that the strength has now: negative and infinite values would be caught and NaN would not. Testing with std::isfinite and returning the fallback would catch NaN, but it would also send an infinite value to the default, whereas the existing rule brings positive infinity to the upper limit. The other floats already send NaN to the lower limit, and changing that would alter results that nobody asked to change. I therefore apply the existing rule to the two values that lack it.

For the white point's limits I choose 0 and 1e9. A negative white has no physical meaning, so 0 is the natural lower limit. A small positive minimum would be tempting in case some later step divides by the white point, but a component of 0 is accepted and passed on today, and raising it would change a value that is not out of range. It also means that a clamped component takes a value the later code can already receive. The upper limit matches that of exposure. It is far above any sensible white, and its main purpose is to keep infinity out.

With the new rule, the white point (-0.5, 0.9, NaN) becomes (0, 0.9, 0). The first component fails v >= 0 because it is negative, the third fails because it is NaN, and the middle one is returned as it is. A component of positive infinity passes the first comparison and is then cut to 1e9. A strength of NaN becomes 0, so the LUT gets no weight, while 0.4 stays 0.4, 1.7 still becomes 1 and -2 still becomes 0.

The defaults need no special treatment. The white point's fallback is still the struct's own value, (1, 1, 1), which lies inside the range and passes through unchanged. Without a LUT node the strength branch is not entered, so lutStrength keeps its default of 1. Each pin is still looked up as often as before through the same NodeTable functions, so the record of which nodes were read does not change either.

The post-processing settings should give the same results as before, because their lambda keeps the same expression, only moved into the shared function. The angle is a useful check there, since its range starts at -90 rather than 0: a NaN angle gives -90 today and must still do so afterwards. The comment at the top of the file should also state the stronger promise, namely that no float leaves as NaN or infinite.

A test should read a white point with one negative, one ordinary and one NaN component and expect the exact triple, then repeat the read with an infinite component and expect 1e9. It should read a NaN strength from a connected LUT node and expect 0, along with one value inside the range and one above it. Comparing the results of two reads of the same NaN input with operator== would pin down the consequence that matters most. A white point containing 0 should also be checked, so that nobody later raises the lower limit by accident.

@@ -1,6 +1,9 @@
 /*
  * Turns the imager and post-processing nodes attached to a render target into plain settings
- * structs, bringing each number into its range. ImagerReader is kept across reads. It caches the
+ * structs, bringing each number into its range. Every float is read through rangedNumber() or
+ * rangedVector() below, so none of them leaves here as NaN or infinite.
+ *
+ * ImagerReader is kept across reads. It caches the
  * loaded LUT, keyed by the file name and the node's reload count, and it remembers the last
  * unknown response it reported. Repeated reads therefore do not reload the table or log the same
  * line again.
@@ -13,6 +16,30 @@
 #include "engine/film/response.h"
 
 namespace Lumora::engine {
+
+namespace {
+
+// Brings v into [low, high]. For the limits 0.01 and 100, 500 gives 100 and -3 gives 0.01. NaN
+// fails the comparison and gives low; std::clamp would hand it back unchanged.
+float inRange(float v, float low, float high) {
+    return v >= low ? std::min(v, high) : low;
+}
+
+// A pin's number, brought into [low, high].
+float rangedNumber(const NodeTable& nodes, const NodeRecord& node, PinId pin, float fallback, float low,
+                   float high) {
+    return inRange(nodes.number(node, pin, fallback), low, high);
+}
+
+// A pin's three numbers, each brought into [low, high] on its own. A bad component does not
+// change the other two.
+Float3 rangedVector(const NodeTable& nodes, const NodeRecord& node, PinId pin, Float3 fallback, float low,
+                    float high) {
+    const Float3 v = nodes.vector(node, pin, fallback);
+    return {inRange(v.x, low, high), inRange(v.y, low, high), inRange(v.z, low, high)};
+}
+
+}  // namespace
 
 void ImagerReader::readLut(const NodeTable& nodes, const NodeRecord& imager, const LogFunction& log) {
     const NodeRecord* node = nodes.input(imager, P_LUT);
@@ -38,10 +65,8 @@
     // Without an imager node the defaults are returned and readLut is not called, so the cached
     // LUT is still there when the node comes back.
     if (!node) return i;
-    // Clamps to [low, high]. For gamma, 500 gives 100 and -3 gives 0.01.
     const auto number = [&](PinId pin, float fallback, float low, float high) {
-        const float v = nodes.number(*node, pin, fallback);
-        return v >= low ? std::min(v, high) : low;  // also of what is no number
+        return rangedNumber(nodes, *node, pin, fallback, low, high);
     };
     const auto whole = [&](PinId pin, int fallback, int low, int high) {
         return std::clamp(nodes.integer(*node, pin, fallback), low, high);
@@ -54,8 +79,9 @@
     i.response = nodes.integer(*node, P_RESPONSE, 401);
     i.neutralResponse = flag(P_NEUTRAL_RESPONSE, false);
     i.order = whole(P_RESPONSE_ORDER, 0, 0, kImagerOrders - 1);
-    // The struct's own white point serves as the fallback.
-    i.whitePoint = nodes.vector(*node, P_WHITE_POINT, i.whitePoint);
+    // The struct's own white point serves as the fallback. Each component has the range of the
+    // exposure: a negative one gives 0, and 0 itself is passed on.
+    i.whitePoint = rangedVector(nodes, *node, P_WHITE_POINT, i.whitePoint, 0.0f, 1e9f);
     i.saturation = number(P_COLOR_SATURATION, 1.0f, 0.0f, 1e3f);
     i.vignetting = number(P_VIGNETTING, 0.0f, 0.0f, 1.0f);
     i.highlightCompression = number(P_HIGHLIGHT_COMPRESSION, 0.0f, 0.0f, 1.0f);
@@ -75,9 +101,9 @@
     readLut(nodes, *node, log);
     i.lut = lut_;
     // Strength is read from the LUT node, not the imager. It keeps the struct default when there
-    // is no LUT node.
+    // is no LUT node. A strength that is NaN gives 0, as for the imager's own numbers.
     if (const NodeRecord* lut = nodes.input(*node, P_LUT))
-        i.lutStrength = std::clamp(nodes.number(*lut, P_STRENGTH, 1.0f), 0.0f, 1.0f);
+        i.lutStrength = rangedNumber(nodes, *lut, P_STRENGTH, 1.0f, 0.0f, 1.0f);
     // loggedResponse_ holds only the last value that was told. The same unknown response is logged
     // once, but switching back and forth between two unknown ones logs each switch.
     if (!knownResponse(i.response) && i.response != loggedResponse_ && log) {
@@ -94,8 +120,7 @@
     const NodeRecord* node = nodes.input(target, P_POST_PROCESSING);
     if (!node) return p;
     const auto number = [&](PinId pin, float fallback, float low, float high) {
-        const float v = nodes.number(*node, pin, fallback);
-        return v >= low ? std::min(v, high) : low;
+        return rangedNumber(nodes, *node, pin, fallback, low, high);
     };
     p.on = nodes.flag(*node, P_POST_ENABLED, false);
     p.bloomPower = number(P_BLOOM_POWER, 1.0f, 0.0f, 1e5f);
